The video view tests only cover a wake lock that always grants the request, and they stop looking at the display once playback has been paused. A platform may refuse the lock or not offer it, and a viewer may resume after a pause. Neither case is checked, so a regression could stop the picture or let the screen go dark without any test failing. Please cover both. Video should keep playing, and still pause on request, when the lock is refused or not implemented, and the display should be kept awake again after a resume.

The handler that the fixture registers for `channels::wakeLock` appends the method name to `wakeCalls` and then always responds with `ChannelReply::success()`. No test chooses another answer, so the view is only exercised against a host that grants everything. `ChannelReply` has two other kinds, `error` and `notImplemented`, and both are realistic for a wake lock: a desktop session may reject the request, and a platform may have no such service.

The second gap is at the end of the frame test. It pauses the player, waits until `wakeCalls.size() == 2`, expects the last entry to be `"disable"`, and finishes there. The view's header promises to keep the display awake while the player plays, and that promise applies to a resume as much as to the first start. A view that asked for the lock only once per player would satisfy every line of the present check, and the screen would go dark during the rest of the film.

For the answers, I prefer to make the reply a fixture member that defaults to success. The handler reads it on each call, so a test can set it before playback starts and the existing tests get the same reply as today. The alternative is to call `registerChannel` again inside a test, which `NativeChannels` supports by replacing the handler. However, each such test would then have to repeat the recording of method names, and the two copies could drift apart. The comment above the handler says that each call is answered with success, so it has to change too.

Both unfavourable answers need the same sequence, so I put it in one fixture method that takes the reply. It shows the window, waits for the render context, opens the clip and waits for the first wake lock call, which should be `"enable"`. Only then does it note `framesRendered()` and the position, because progress made before the refusal says nothing about how the view copes with it. If the view has drawn 1 frame at 0 ms at that moment, the wait ends once more than 4 frames are drawn and the position is past 300 ms. I require both values because a moving position alone does not prove that anything is drawn.

The method then pauses the player and waits for `state().playing` to become false, which shows that playback control survives the refusal as well. I deliberately do not expect a `"disable"` call there. Whether the view should release a lock that it never obtained is a design question that the header does not answer, and a test should not settle it by accident. For the same reason, only the first entry of `wakeCalls` is compared in this method.

I use `/av.ts` for these cases because it lasts 10 seconds, whereas `/split.ts` lasts 3. The colours do not matter here, and the longer clip leaves more room for the extra progress to be measured on a slow machine. The waits go through `spinUntil`, so they end as soon as their condition holds.

For the resume, I continue the frame test instead of starting another player, since it is already in the paused state. Today `wakeCalls` ends as `"enable"`, `"disable"`. After `play()`, I expect a third entry, `"enable"`. With a view that never asks again, the list would stay at 2 entries: the present checks pass, while the new wait would run into its time limit and fail. The clip is short and may reach its end soon after the resume, which probably adds another `"disable"`. I therefore wait for at least 3 entries and read index 2, not the last entry.

The two answers become two separate test cases, one with an `error` reply and one with `notImplemented`, so that a failure names the kind of answer that caused it. They assume that the view treats the wake lock as a courtesy and not as a condition for rendering. That is probably how it works, since the header makes opening depend on the render context alone.

@@ -29,10 +29,10 @@
         ASSERT_TRUE(server.listen());
         serveClips(server);
         // Stands in for the platform's wake lock. It notes the method names in order and answers
-        // each call with success, so the caller is not left waiting.
+        // each call with wakeReply, so the caller is not left waiting.
         channels.registerChannel(channels::wakeLock, [this](const QString& method, const QVariant&, ChannelResponder respond) {
             wakeCalls << method;
-            respond(ChannelReply::success());
+            respond(wakeReply);
         });
         // This pointer is global and the object belongs to the fixture, so TearDown has to clear
         // it.
@@ -55,9 +55,29 @@
         NativeChannels::setCurrent(nullptr);
     }
 
+    // Plays a clip while the wake lock gives this answer: the picture has to go on after it, and
+    // the player still has to pause when told to.
+    void playWithWakeLockAnswering(ChannelReply reply)
+    {
+        wakeReply = std::move(reply);
+        view->setPlayer(player.get());
+        window.show();
+        ASSERT_TRUE(spinUntil([&] { return view->renderReady(); }));
+        ASSERT_TRUE(await(player->open({server.url("/av.ts").toString(), {}})).isOk());
+        ASSERT_TRUE(spinUntil([&] { return !wakeCalls.isEmpty(); }));
+        EXPECT_EQ(wakeCalls.first(), "enable");
+        // Counted from the answer on: what was drawn before it proves nothing.
+        const int drawn = view->framesRendered();
+        const auto from = player->state().position;
+        ASSERT_TRUE(spinUntil([&] { return player->state().position > from + 300ms && view->framesRendered() > drawn + 3; }, 30000));
+        ASSERT_TRUE(await(player->pause()).isOk());
+        ASSERT_TRUE(spinUntil([&] { return !player->state().playing; }));
+    }
+
     LoopbackServer server;
     NativeChannels channels;
     QStringList wakeCalls;
+    ChannelReply wakeReply = ChannelReply::success(); // a test may set another answer
     QQuickWindow window;
     VideoView* view = nullptr;
     std::unique_ptr<MpvPlayer> player;
@@ -98,6 +118,12 @@
     ASSERT_TRUE(await(player->pause()).isOk());
     ASSERT_TRUE(spinUntil([&] { return wakeCalls.size() == 2; }));
     EXPECT_EQ(wakeCalls.last(), "disable");
+
+    // Resumed, the display is kept awake again. The short clip may end soon after, so the third
+    // call is looked at and not the last.
+    ASSERT_TRUE(await(player->play()).isOk());
+    ASSERT_TRUE(spinUntil([&] { return wakeCalls.size() >= 3; }));
+    EXPECT_EQ(wakeCalls.at(2), "enable");
 }
 
 TEST_F(VideoViewTest, RendersAtTheTextureScaleItIsGiven)
@@ -117,6 +143,16 @@
     EXPECT_TRUE(isBlue(shot.pixel(shot.width() / 2, shot.height() * 3 / 4)));
 }
 
+TEST_F(VideoViewTest, PlaysOnWhenTheWakeLockIsRefused)
+{
+    playWithWakeLockAnswering(ChannelReply::error("refused", "The display cannot be kept awake."));
+}
+
+TEST_F(VideoViewTest, PlaysOnWhenThePlatformHasNoWakeLock)
+{
+    playWithWakeLockAnswering(ChannelReply::notImplemented());
+}
+
 TEST_F(VideoViewTest, AViewThatGoesAwayLeavesNoOpenWaiting)
 {
     view->setPlayer(player.get());
